sight_bench prints the largest on/off ratio but exits with 0 however large it is, so a script can't use it to catch a straight-line check that has become too expensive. Add an optional --max_ratio=R: exit non-zero, with a line on standard error, when the largest ratio is above R, when no case ran, or when R is not a positive number. Without it, the exit status stays as it is.

The end of `main` already has the figure that matters: it tracks `worst` and `worstName` over the table and prints them in the "largest ratio" line. After that line it returns 0 unconditionally. If the worst case comes out at 1.62, a person reading the table can object, but a script sees the same success as for 1.05. It would have to parse the printed text, which is rounded to two decimals.

The limit has to come from the caller. An acceptable ratio depends on the machine and on how long each case is measured, so a constant in the source would be wrong somewhere. A command-line flag fits best, because the program is already driven by flags such as `--benchmark_filter`. The benchmark library does not know `--max_ratio` and would probably report it as unrecognized, so I take it out of `argc` and `argv` before the library sees them. Doing that as the first thing in `main` also means a bad value fails before the session is made. The remaining arguments keep their order, and `argv` still ends with a null pointer.

For the number I use a string stream, because it makes strict parsing short. The value must convert, the stream must have reached its end, and the number must be above 0. So `--max_ratio=1.5` gives 1.5, while `--max_ratio=1.5x` stops at the `x` and is refused, as is an empty value. Zero is refused too: any case with a measurable ratio would exceed it, so it is more likely a mistake than a limit. If the flag is given twice, the later value counts.

At the end, the comparison uses the unrounded `worst` and is strict, so a ratio equal to the limit passes. With a limit of 1.5 and a largest ratio of 1.62, the program today prints the ratio and returns 0; with the change it prints the same line, adds a message on standard error and returns 1. A ratio of 1.504 also fails, although the table line shows it as 1.50, so the message prints four decimals to keep that result understandable. An empty `Results` needs its own check: `worst` stays at 0 there, and a filter that matches nothing would otherwise pass the limit without measuring anything. Requests that run no benchmark, such as listing the cases, therefore also fail when a limit is given, which I accept.

A test should check the exit status rather than timings. A very large limit with one thin-wall case should give 0, and a very small positive limit should give 1, provided the measured ratio is above it. A malformed value and a filter that matches no case, each with the flag, should also give 1. Without the flag, `maxRatio` is empty and the final `return 0` is reached as before.

@@ -5,6 +5,10 @@
 //
 //   build/release/bench/sight_bench --benchmark_min_time=0.2
 //   build/release/bench/sight_bench --benchmark_filter='thin/'
+//   build/release/bench/sight_bench --max_ratio=1.5
+//
+// With --max_ratio=R the program exits with 1 when the largest ratio is above
+// R, or when no case ran.
 //
 // Cases: Sight/MAP/QUERY/wW at cell size 1, on the shipped maps (a sweep of
 // corner-to-corner and side-to-side queries, each end moved to the nearest
@@ -248,10 +252,38 @@
     }
 }
 
+// Takes --max_ratio=R out of the arguments, as the benchmark library does not know it, and stores
+// R in limit; the last one given counts. False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(arg.substr(flag.size()));
+        double value = 0;
+        if (!(text >> value) || !text.eof() || value <= 0) {
+            std::fprintf(stderr, "sight_bench: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Registration runs before Initialize, so a filter such as 'thin/' selects among every case.
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     CliSession session;
     // Set to 1 before any map is loaded, matching the cell size the cases search at.
     CellSize = 1;
@@ -279,5 +311,15 @@
         }
     }
     std::printf("largest ratio: %.2f (%s)\n", worst, worstName.c_str());
+    // Without this test a filter that matches nothing would pass any limit.
+    if (maxRatio && Results.empty()) {
+        std::fprintf(stderr, "sight_bench: no case ran, so --max_ratio checked nothing\n");
+        return 1;
+    }
+    if (maxRatio && worst > *maxRatio) {
+        std::fprintf(stderr, "sight_bench: largest ratio %.4f is above the limit %g\n", worst,
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
